The picture description tests check the rules mostly through KestBgInfo. That leaves the KestDesc functions in sprite/bg_info.h without direct checks of their own contract: how a cell lookup went, when a fault text is given, that a failed rectangle read leaves its output alone, and that values of another type read as missing. The reader tests also have gaps. They miss a layer rectangle with too many values, layers past the left or bottom edge, and the cell count of a strip that does not fit. Please pin these down, so that a regression cannot pass unnoticed.

The comment above BgInfoTest describes the approach so far: small pictures get hand-written descriptions, and the tests read them back through KestBgInfo. That covers what a reader answers, but a reader reduces a lookup to a rectangle and at most one log line. The functions declared next to it in sprite/bg_info.h promise more than that, and those promises deserve checks of their own.

KestDescCellRect returns a KestCellResult with four values, takes a wholeForOne flag and fills a fault string. A KestBgInfo caller gets none of these directly. The header says wholeForOne is the picture sprite's reading of a strip of one cell, so a mistake there probably shows up as a sprite drawn at the wrong size. No rectangle obtained through the reader would reveal it.

I want to call these functions on a description's own node. The Description helper in the fixture already exposes Node(), and both KestDescCellRect and KestDescLayerRect take the picture's size as a RECT. No picture has to be created and no description has to be saved and parsed again. Each case then depends only on the values it sets and the rectangle it passes.

The alternative is to add more cases to the reader tests and infer the result from the log. That cannot separate kCell from kWhole when both give a valid rectangle without a fault. It would also tie the check to the rule of one log line per reader, which the table of bad descriptions already covers. Direct calls say more with less setup.

Take a strip with num 1, width 16 and height 10 in a 64 x 48 picture. With wholeForOne false, cell 0 is a real cell, so the result is kCell and the rectangle is 0,0,16,10. With wholeForOne true, the same strip counts as undivided, so the result is kWhole and the rectangle is 0,0,64,48. Putting the two side by side in one table makes the meaning of the flag plain.

The same table should include a strip that is flush with the picture: four cells of 16 x 48, where cell 3 is 48,0,64,48. It touches the right and bottom edges without passing them, so a comparison that is off by one would turn it into kBad. Index 4 of a strip of four and index -1 should both come back as kClamped, with the last and the first cell respectively. Only kClamped and kBad may leave text in the fault string.

I do not compare the wording of the fault. The header promises a one-line description but not its text, so an exact match would break on a harmless rewording. Whether the string is empty is the part of the contract that a caller can act on.

The value readers need a test because the typed getters of the configuration database behave differently. By its own header, GetLong or GetString creates a missing value and replaces one of another type. KestDescLong and KestDescString must instead answer 0 and null, and they must leave the node as it was, since descriptions are shared. After the failed reads I therefore look for the Long and the String again, and check that the missing path still holds nothing.

KestDescRect has one more detail to pin down: on failure its output stays untouched, whereas KestDescLayerRect clears its output. Starting from 9,9,9,9 tells these two behaviours apart. If the rectangle started at zeros, a function that wrongly clears its output would pass.

The layer test in this file already reads a rect stored as a single Long and one with three values, and it expects E_FAIL for both. Neither of them catches a check that accepts any array of at least four elements. With 1,2,3,4,5 such a relaxed check would return S_OK and the rectangle 1,2,3,4, and the present cases would still pass. The header asks for exactly four elements, so a layer with five values has to fail in the same way as the one with three, and just as silently.

The table of bad descriptions has layers that pass the right edge, that are inverted and that start above the top. It has none that starts left of the picture or ends below it. Those are separate comparisons, so I add a layer with left -1 and one with bottom 49 in the picture of height 48. Both have a nonzero right value, which the loop needs before it writes the layer at all.

That table also says nothing about GetCellCount. For nine cells of width 20 in a picture of width 64, the integer quotient 64 / 20 is 3, and the present row only shows this indirectly, through cell 5 becoming 40,0,60,10. An expected count in every row states it outright: 3 here, 0 for the strips that do not fit at all, 4 for the strip asked for a negative cell, and 1 where there are no cells.

Where the count is asked for matters a little. I ask after the second GetCellRect and before the layer is read. In the rows with cells the reader has already logged its fault by then, so the final expectation of one more line also shows that asking for the count costs no extra line. In the layer rows the picture is undivided, so the count has nothing to complain about.

For KestDescLayerRect, four entries are enough. A rectangle equal to the picture is still inside it and succeeds. A rectangle one row too high fails with a fault text. A rect of three values and an absent entry both fail with an empty fault string. Since the function hands the text back and logging is the reader's job, the log should still be empty at the end of that test. The comment above BgInfoTest also has to mention the direct calls, because it would otherwise describe only the tests that use a reader.

@@ -15,7 +15,9 @@
 // comparing rectangles as "left,top,right,bottom" text. Valid descriptions come first, then
 // missing values, then values that do not fit the picture. Missing data falls back to the whole
 // picture or fails without logging, while data that contradicts the picture costs one log line per
-// reader. A fresh reader is therefore built for each case.
+// reader. A fresh reader is therefore built for each case. Some tests call the KestDesc functions
+// directly on a description's node instead, without a picture: KestDescCellRect and
+// KestDescLayerRect then hand back the fault text that a reader would log.
 class BgInfoTest : public picture_test::PictureTest {};
 
 TEST_F(BgInfoTest, CellRectangles) {
@@ -57,6 +59,56 @@
     EXPECT_EQ(none.GetLayerOption("a", 0), nullptr);
 }
 
+TEST_F(BgInfoTest, DescriptionValuesOfAnotherTypeReadAsMissing) {
+    Description d;
+    d.Long("num", 7).Text("text", "abc").Longs("rect", {1, 2, 3, 4}).Longs("five", {1, 2, 3, 4, 5});
+    IKCDBNode* node = d.Node();
+    EXPECT_EQ(KestDescLong(node, "num"), 7);
+    EXPECT_STREQ(KestDescString(node, "text"), "abc");
+    for (const char* path : {"text", "rect", "missing"}) EXPECT_EQ(KestDescLong(node, path), 0) << path;
+    for (const char* path : {"num", "rect", "missing"}) EXPECT_EQ(KestDescString(node, path), nullptr) << path;
+    RECT r{9, 9, 9, 9};
+    for (const char* path : {"num", "text", "five", "missing"}) {
+        EXPECT_FALSE(KestDescRect(node, path, &r)) << path;
+        EXPECT_EQ(Text(r), "9,9,9,9") << path;  // a failed read leaves the rectangle alone
+    }
+    EXPECT_TRUE(KestDescRect(node, "rect", &r));
+    EXPECT_EQ(Text(r), "1,2,3,4");
+    // The failed reads neither replaced a value nor created one.
+    EXPECT_NE(node->FindLong("num"), nullptr);
+    EXPECT_NE(node->FindString("text"), nullptr);
+    EXPECT_EQ(node->GetData("missing"), nullptr);
+}
+
+TEST_F(BgInfoTest, CellLookupsTellHowTheyWent) {
+    struct Case {
+        int32_t cells[3];  // num, width, height
+        int32_t n;
+        bool wholeForOne;
+        KestCellResult result;
+        const char* rect;
+    } cases[] = {
+        {{0, 16, 10}, 2, false, KestCellResult::kWhole, "0,0,64,48"},
+        {{1, 16, 10}, 0, true, KestCellResult::kWhole, "0,0,64,48"},
+        {{1, 16, 10}, 0, false, KestCellResult::kCell, "0,0,16,10"},
+        {{4, 16, 48}, 3, true, KestCellResult::kCell, "48,0,64,48"},  // flush with both edges
+        {{4, 16, 10}, 4, false, KestCellResult::kClamped, "48,0,64,10"},
+        {{4, 16, 10}, -1, false, KestCellResult::kClamped, "0,0,16,10"},
+        {{2, 80, 10}, 0, false, KestCellResult::kBad, "0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        Description d;
+        d.Cells(c.cells[0], c.cells[1], c.cells[2]);
+        RECT r{9, 9, 9, 9};
+        std::string fault;
+        EXPECT_EQ(KestDescCellRect(d.Node(), RECT{0, 0, 64, 48}, c.n, c.wholeForOne, &r, &fault), c.result)
+            << c.cells[0] << " cell " << c.n;
+        EXPECT_EQ(Text(r), c.rect) << c.cells[0] << " cell " << c.n;
+        const bool faulty = c.result == KestCellResult::kClamped || c.result == KestCellResult::kBad;
+        EXPECT_EQ(fault.empty(), !faulty) << c.cells[0] << " cell " << c.n;
+    }
+}
+
 TEST_F(BgInfoTest, LayersCountWithoutGapsAndReadTheirRectAndOption) {
     // Layer 2 is left out, so counting stops there and layer 3 is not counted. "long" stores a
     // single number where a rectangle is expected, and "three" stores one value too few.
@@ -66,7 +118,8 @@
         .Longs("LayerInfo/%parts/1/rect", {5, 6, 7, 8})
         .Longs("LayerInfo/%parts/3/rect", {0, 0, 1, 1})
         .Long("LayerInfo/long/0/rect", 5)
-        .Longs("LayerInfo/three/0/rect", {1, 2, 3});
+        .Longs("LayerInfo/three/0/rect", {1, 2, 3})
+        .Longs("LayerInfo/five/0/rect", {1, 2, 3, 4, 5});  // one value too many
     ref_ptr<IKBg> bg = Described(64, 48, d);
     IKCDBNode* node = bg->GetInfo();
     KestBgInfo info(bg.get());
@@ -79,7 +132,7 @@
     EXPECT_EQ(Text(r), "1,2,3,4");
     // The rectangle still holds 1,2,3,4 from the read above, so this also proves that a failed
     // read clears it.
-    for (const char* missing : {"long", "three", "missing"}) {
+    for (const char* missing : {"long", "three", "five", "missing"}) {
         EXPECT_EQ(info.GetLayerRect(missing, 0, &r), E_FAIL) << missing;
         EXPECT_EQ(Text(r), "0,0,0,0");
     }
@@ -101,15 +154,18 @@
         int32_t cell;
         const char* cellRect;
         HRESULT layer;
-    } cases[] = {
-        {"cells wider than the picture", {2, 80, 10}, {}, 0, "0,0,0,0", E_FAIL},
-        {"cells higher than the picture", {2, 8, 49}, {}, 0, "0,0,0,0", E_FAIL},
-        {"cells of width 0", {3, 0, 10}, {}, 1, "0,0,0,0", E_FAIL},
-        {"num x width past the edge", {9, 20, 10}, {}, 5, "40,0,60,10", E_FAIL},  // 3 cells fit
-        {"negative cell", {4, 16, 10}, {}, -1, "0,0,16,10", E_FAIL},
-        {"layer outside", {}, {60, 0, 65, 8}, 0, "0,0,64,48", E_FAIL},
-        {"layer inverted", {}, {10, 8, 5, 20}, 0, "0,0,64,48", E_FAIL},
-        {"layer above the top", {}, {0, -1, 5, 20}, 0, "0,0,64,48", E_FAIL},
+        int32_t count;  // cells that fit; 1 without cells
+    } cases[] = {
+        {"cells wider than the picture", {2, 80, 10}, {}, 0, "0,0,0,0", E_FAIL, 0},
+        {"cells higher than the picture", {2, 8, 49}, {}, 0, "0,0,0,0", E_FAIL, 0},
+        {"cells of width 0", {3, 0, 10}, {}, 1, "0,0,0,0", E_FAIL, 0},
+        {"num x width past the edge", {9, 20, 10}, {}, 5, "40,0,60,10", E_FAIL, 3},  // 3 cells fit
+        {"negative cell", {4, 16, 10}, {}, -1, "0,0,16,10", E_FAIL, 4},
+        {"layer outside", {}, {60, 0, 65, 8}, 0, "0,0,64,48", E_FAIL, 1},
+        {"layer inverted", {}, {10, 8, 5, 20}, 0, "0,0,64,48", E_FAIL, 1},
+        {"layer above the top", {}, {0, -1, 5, 20}, 0, "0,0,64,48", E_FAIL, 1},
+        {"layer left of the picture", {}, {-1, 0, 5, 8}, 0, "0,0,64,48", E_FAIL, 1},
+        {"layer below the bottom", {}, {0, 40, 5, 49}, 0, "0,0,64,48", E_FAIL, 1},
     };
     // In the cell cases no layer "a" exists, so the layer read fails silently and the one line
     // comes from the cells. In the layer cases the cell read gives the whole 64 x 48 picture and
@@ -130,10 +186,35 @@
         // becomes cell 2 at x 40..60. Cell -1 becomes cell 0.
         EXPECT_EQ(Text(r), c.cellRect) << c.name;
         info.GetCellRect(c.cell, &r);  // once per reader
+        EXPECT_EQ(info.GetCellCount(), c.count) << c.name;
         EXPECT_EQ(info.GetLayerRect("a", 0, &r), c.layer) << c.name;
         EXPECT_EQ(Text(r), "0,0,0,0") << c.name;
         EXPECT_EQ(LogLines().size(), before + 1) << c.name;
     }
 }
 
+TEST_F(BgInfoTest, LayerLookupsDescribeOnlyRectanglesThatDoNotFit) {
+    // Entry 0 is the whole picture, which still lies inside it, entry 1 is one row too high,
+    // entry 2 has three values only and entry 3 does not exist.
+    Description d;
+    d.Longs("LayerInfo/a/0/rect", {0, 0, 64, 48})
+        .Longs("LayerInfo/a/1/rect", {0, 0, 64, 49})
+        .Longs("LayerInfo/a/2/rect", {1, 2, 3});
+    struct Case {
+        HRESULT result;
+        const char* rect;
+        bool faulty;
+    } cases[] = {
+        {S_OK, "0,0,64,48", false}, {E_FAIL, "0,0,0,0", true}, {E_FAIL, "0,0,0,0", false}, {E_FAIL, "0,0,0,0", false},
+    };
+    for (int32_t n = 0; n < 4; ++n) {
+        RECT r{9, 9, 9, 9};
+        std::string fault;
+        EXPECT_EQ(KestDescLayerRect(d.Node(), RECT{0, 0, 64, 48}, "a", n, &r, &fault), cases[n].result) << n;
+        EXPECT_EQ(Text(r), cases[n].rect) << n;
+        EXPECT_EQ(fault.empty(), !cases[n].faulty) << n;
+    }
+    EXPECT_TRUE(LogLines().empty());  // logging is left to the reader
+}
+
 }  // namespace
